When a monitoring file is read with `skipBadLines` and holds more unusable lines than a report lists, a conflict that comes after them stops the reading but is never named. The refusal counts the conflict, gives no line for it, and leaves `Problem::line` at 0, so the user cannot tell what to correct. Without skipping, a repeated event early in such a long file can likewise be missing from the list, and `Problem::line` then points past it. A refusal should list the earliest lines that cause it, within the existing cap, and `Problem::line` should be the first of them.

The weakness lies in how `bad()` shares one capped list between two kinds of fault. It appends to `m_faults` until `kMaxListedLines` entries are there, and from then on only increments `m_notListed`. A conflict, which no skipping can settle, gets no precedence over a line that may simply be passed over. Whichever faults arrive first take the places, and the reason text of a later one is lost.

With `skipBadLines` set, that order matters a great deal. `read()` refuses the file as soon as `m_conflicts` is above 0, and `faultsProblem()` then erases every fault that is not a conflict. If ordinary faults had already filled the list, the erase leaves nothing, while `total` is still `m_conflicts`. The result is a refusal that says conflicts exist but cannot say where, with `problem.line` falling back to 0, the value that `Problem` documents as "none".

Take a file with the header on line 1, a value of `abc` on each of lines 2 to 1001, and then two values of one well at the same event on lines 1002 and 1003. `kMaxListedLines` is 1000, so the bad values fill `m_faults` exactly. The conflict on line 1003 only raises `m_conflicts` to 1 and `m_notListed` to 1. `faultsProblem()` empties the list, computes a `total` of 1 and sets `problem.line` to 0. Line 1003, the only one the user has to look at, appears nowhere.

The same cap goes wrong more quietly without skipping. `findRepeatedEvents()` runs once the whole file has been read, so a repeated event near the top reaches `bad()` after every fault found line by line. Suppose lines 2 and 3 repeat an event and lines 4 to 1004 all hold bad values. The list holds lines 4 to 1003, line 1004 is counted, and the conflict on line 3 is counted as well. Sorting cannot bring back what was never stored, so `problem.line` becomes 4, although the header of this reader promises the first line at fault.

For the skipping case, I rely on a simple fact: once there is one conflict, the reading is going to be refused, and the lines that could have been skipped will not be reported at all. So `bad()` can clear `m_faults` and reset `m_notListed` at the first conflict, and ignore ordinary faults after it. The list and its counter then describe conflicts only, which makes the erase in `faultsProblem()` and the `conflict` flag on each `Fault` unnecessary. The number of conflicts is not needed separately either, so a boolean `m_hasConflict` replaces `m_conflicts`, and `total` is `m_faults.size() + m_notListed` in both modes.

For the order, the list has to keep the earliest lines and not the first ones found. I make `m_faults` a heap with the latest line at its front. When it is full, a new fault is always counted in `m_notListed`. If its line is not before the front, that is all that happens; otherwise the front is popped and the new fault takes its place. An `operator<` on `Fault` that compares `line` lets the standard heap algorithms work without a separate comparator, and `std::sort_heap` in `read()` puts the list in line order at the end.

I considered two separate lists, one for conflicts and one for the rest, each with its own cap. That would fix the first case, but the mode without skipping would then have to merge and cut them, and the list of conflicts would still need a rule for faults that arrive out of order. Lifting the cap for conflicts is no option either, because the limit exists so that a hostile file cannot make the program hold or print a message of a million lines.

With the new logic, the first example clears the thousand bad values when line 1003 arrives, stores that conflict alone, and gives a `total` of 1 with `problem.line` equal to 1003. In the second example, line 1004 is counted because it is not before 1003, and then line 3 displaces line 1003. The list runs from line 3 to line 1002, `m_notListed` is 2 and `problem.line` is 3. The `total` is 1002 before and after, so only the choice of listed lines changes.

A file that is skipped through successfully gets what it gets today. It has no conflict, so nothing is cleared, and its faults arrive in the order of the file, so the heap never replaces an entry. `m_data.skipped` therefore holds the same first thousand lines, and `skippedNotListed` the same count. Both the command-line evaluation and the user interface pass `skipBadLines` through to this reader, and neither needs to change, since the shape of the `Problem` is the same.

Tests should pin down both examples, checking `Problem::line` and that the conflicting line is among the listed ones. A third case should put a conflict before a long run of bad values with `skipBadLines` set, so that later ordinary faults are shown neither to enter the list nor to inflate the count. A fourth, with more than a thousand skippable lines and no conflict, should confirm that `skipped` and `skippedNotListed` stay as they are.

@@ -260,9 +260,9 @@
     }
     if (!anyLine) return fail(lineProblem(headerLine, "the file has no data lines after its header"));
     findRepeatedEvents();
-    std::sort(m_faults.begin(), m_faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    std::sort_heap(m_faults.begin(), m_faults.end());
     if (!m_faults.empty() || m_notListed > 0) {
-      if (m_conflicts > 0 || !m_options.skipBadLines) return fail(faultsProblem());
+      if (m_hasConflict || !m_options.skipBadLines) return fail(faultsProblem());
       for (Fault& fault : m_faults) m_data.skipped.push_back({fault.line, std::move(fault.reason)});
       m_data.skippedNotListed = m_notListed;
     }
@@ -305,13 +305,28 @@
     return {};
   }
 
+  // Notes a line that cannot be used; a conflict is one that no skipping can settle.
   void bad(std::size_t line, std::string reason, bool conflict = false) {
-    if (conflict) ++m_conflicts;
-    if (m_faults.size() < kMaxListedLines) {
-      m_faults.push_back({line, std::move(reason), conflict});
-    } else {
+    if (m_options.skipBadLines) {
+      // From the first conflict on, the reading is refused for its conflicts alone: lines
+      // that could have been skipped must not take their places in the list.
+      if (conflict && !m_hasConflict) {
+        m_faults.clear();
+        m_notListed = 0;
+      }
+      if (!conflict && m_hasConflict) return;
+    }
+    if (conflict) m_hasConflict = true;
+    // Repeated events are found after the last line is read, so faults do not always come
+    // in line order: a full list gives up its latest line for an earlier one.
+    if (m_faults.size() >= kMaxListedLines) {
       ++m_notListed;
-    }
+      if (line >= m_faults.front().line) return;
+      std::pop_heap(m_faults.begin(), m_faults.end());
+      m_faults.pop_back();
+    }
+    m_faults.push_back({line, std::move(reason)});
+    std::push_heap(m_faults.begin(), m_faults.end());
   }
 
   std::string_view field(const CsvRecord& record, Column column) const {
@@ -435,9 +450,8 @@
   }
 
   Problem faultsProblem() {
-    // With skipping asked for, only the conflicts stop the reading: those are listed.
-    if (m_options.skipBadLines) std::erase_if(m_faults, [](const Fault& fault) { return !fault.conflict; });
-    const std::size_t total = m_options.skipBadLines ? m_conflicts : m_faults.size() + m_notListed;
+    // With skipping asked for, only the conflicts stop the reading: bad() kept no others.
+    const std::size_t total = m_faults.size() + m_notListed;
     Problem problem;
     problem.kind = ProblemKind::unreadableData;
     problem.line = m_faults.empty() ? 0 : m_faults.front().line;
@@ -457,15 +471,18 @@
   std::vector<std::string> m_constituentNames;
   std::vector<ConstituentState> m_constituentStates;
   std::size_t m_constituentIndex = static_cast<std::size_t>(-1);
-  // A line that cannot be used; a conflict is one that no skipping can settle.
+  // A line that cannot be used. Faults are ordered by their lines.
   struct Fault {
     std::size_t line = 0;
     std::string reason;
-    bool conflict = false;
+
+    friend bool operator<(const Fault& a, const Fault& b) { return a.line < b.line; }
   };
+  // The earliest faults, at most kMaxListedLines: a heap with the latest of them in front
+  // until read() sorts it.
   std::vector<Fault> m_faults;
-  std::size_t m_notListed = 0;
-  std::size_t m_conflicts = 0;
+  std::size_t m_notListed = 0;  // the faults beyond those
+  bool m_hasConflict = false;
 };
 
 }  // namespace
